The damaged-video test can leave cases unchecked without saying so. If libx264 is present but fails to code the clip, the test skips and claims there is no H.264 encoder. An expectation row whose container or form matches no file is ignored, a duplicated row is overridden by the later one, and a file with no row is passed over. One file that cannot be muxed or opened also ends the test before the remaining files are tried. Each of these should be a failure naming what went wrong, with the other files still checked. The expected numbers stay the same.

The test is a table: each row says what the reader should tell of one form of the clip in one container. Its value depends on every row being compared with a file, and on every file having a row. The present code guarantees neither, and the ways it falls short are mostly silent.

The first gap is the skip. `encodeBusyClip` looks up libx264 itself and returns one bool, and the test turns any false into a skip reading "no H.264 encoder (libx264) in this FFmpeg". But `encodeFrames` also returns false when the encoder fails or gives other than one packet a frame. If libx264 is installed and codes 99 packets for the 100 frames of `kFrames`, the test is skipped with a message that is untrue, and a skip is easily taken for a harmless gap in the machine's setup.

I separate the two questions where they arise. The test looks up the encoder and skips only when there is none; `encodeBusyClip` takes the encoder it is given, and a false from it becomes a fatal assertion. A fatal one is right here, because without the coded clip there is nothing to mux in any container. With 99 packets, the test then fails and says that libx264 did not code the clip.

The second gap is the row lookup. The loops go over containers and forms, search `rows` for a match, and do `if (!row) continue;`. Suppose the row `{"flv", Form::ZeroedWide, 61, 39, kNoEnd}` were typed with "fvl". For the flv container and `Form::ZeroedWide` the search finds nothing, the file is never made, and the test passes. The numbers 61 and 39 would sit in the table looking like a check while checking nothing.

The same lookup keeps the last match, since it assigns `row = &r` without stopping. If someone added a second row for flv and `Form::ZeroedWide` with 70 frames read, only the later one would count, and the 61 above it would be dead. A form added to the enum after `ZeroedWide` would also be missed, because the inner loop stops at `int(Form::ZeroedWide)`; its rows would never be used.

I considered looping over `rows` instead and finding the container for each. That would catch the mistyped extension, but it would no longer notice a container that lacks a row, so it trades one blind spot for another. I keep the two loops, which know what files there should be, and check both directions: a missing row fails inside the loop, and the rows the loops came to are collected in `reached` and compared with the whole table at the end.

There is one legitimate absence. `Form::LastFrameCut` is asked of MP4 only, so the missing-row check allows that form in any other container, and requires a row everywhere else, including for the MP4 itself. To make this failure useful, the file's name and its `SCOPED_TRACE` have to come before the lookup, so that the trace says which file has no row. With the "fvl" row, the test now fails twice: once under the trace "zeroed-wide.flv", and once at the end naming the row "fvl, zeroed-wide". With the duplicated row, the earlier one is missing from `reached` and is named in the same way.

The closing check uses `std::count` over pointers into `rows`, which tells two rows with equal contents apart. A plain counter compared with the table's size would also notice that something is off, but it would leave the maintainer to search for the row. Since `std::count` comes from `<algorithm>`, I include that header directly; the `std::fill` calls in `damaged` need it as well.

The form names are a related weakness. `formNames` is an array indexed by the enum's integer value, so a form inserted in the middle without its name shifts the labels after it, and the last index then reads past the array. Now that a failure leans on the name to tell which row is meant, that matters more. `formName` is a switch that pairs each form with its own text. It has no default, so a compiler that warns of unhandled enumerators will probably point at a missing one. The names themselves stay as they are, so the files in the temporary folder keep theirs.

The switch in `damaged` has the same trouble in another shape: its `default` returns the bytes untouched, so a new kind of damage that nobody wrote a case for would be tested as a whole file. I spell out the four forms that really leave the bytes alone, which are `Whole`, `Trimmed`, `LongSound` and `VariableRate`, and return the unchanged string after the switch. The result for every present form is the same.

Last, the two assertions inside the loops. `ASSERT_TRUE` on `muxStreams` and on `src` returns from the whole test, so one container that this FFmpeg cannot write hides what the reader does with all that follow. It would also skip the check on `rows` at the end. I report each as a non-fatal failure and continue with the next file, which still avoids dereferencing a null `src`. The row is put in `reached` before the muxing, so a file that fails there is reported once, for its real reason, and its row is not blamed as well.

What has to hold afterwards is that the table as it stands still passes: the frames read, the unreadable count, the line on an early end and the closeness to FFmpeg's own count are all compared as before. I went through the table and each of the six containers has one row for every form apart from the last-frame cut, which MP4 alone has, so the new checks are met. The one outcome that can differ on some machine is an encoder that is present but fails, which now shows as a failure where it used to be a skip, and that is the intent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,10 +27,11 @@
 
 // kFrames frames of 640x360 in H.264, a key frame every ten, each frame
 // busy enough (a moving ramp with noise) that a tenth of the file is some
-// ten frames, as in a camera's footage. False without libx264.
-bool encodeBusyClip(CodedVideo& out) {
+// ten frames, as in a camera's footage. `encoder` is libx264; false when it
+// fails or gives other than one packet a frame.
+bool encodeBusyClip(const AVCodec* encoder, CodedVideo& out) {
   return encodeFrames(
-      avcodec_find_encoder_by_name("libx264"), AV_PIX_FMT_YUV420P, 640, 360, kFrames, out,
+      encoder, AV_PIX_FMT_YUV420P, 640, 360, kFrames, out,
       [](AVCodecContext* c) {
         c->gop_size = 10;
         c->max_b_frames = 0;
@@ -105,6 +107,31 @@
   ZeroedWide
 };
 
+// What `form` is called in the name of the file made of it.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Whole:
+      return "whole";
+    case Form::Trimmed:
+      return "trimmed";
+    case Form::LongSound:
+      return "long-sound";
+    case Form::VariableRate:
+      return "variable";
+    case Form::CutShort:
+      return "cut";
+    case Form::LastFrameCut:
+      return "last-frame-cut";
+    case Form::Hole:
+      return "hole";
+    case Form::Zeroed:
+      return "zeroed";
+    case Form::ZeroedWide:
+      return "zeroed-wide";
+  }
+  return "unnamed";
+}
+
 // `whole`, the file of the clip as muxed, made into `form`: a cut keeps
 // the first 60% of its bytes, a hole takes out the bytes from 40% to 55%,
 // and a zeroed region writes zeros over them, as bad sectors leave it; a
@@ -125,9 +152,13 @@
     case Form::ZeroedWide:
       std::fill(whole.begin() + long(n * 30 / 100), whole.begin() + long(n * 60 / 100), '\0');
       return whole;
-    default:
-      return whole;
+    case Form::Whole:
+    case Form::Trimmed:
+    case Form::LongSound:
+    case Form::VariableRate:
+      break;  // made so by the muxing, its bytes left alone
   }
+  return whole;
 }
 
 // What the reader tells of one short clip in each container FFmpeg writes
@@ -141,7 +172,9 @@
 // no frame's duration) lose nothing.
 TEST_F(DamagedVideoTest, WhatTheReaderTellsOfEachFormOfAClip) {
   CodedVideo video;
-  if (!encodeBusyClip(video)) GTEST_SKIP() << "no H.264 encoder (libx264) in this FFmpeg";
+  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
+  if (!encoder) GTEST_SKIP() << "no H.264 encoder (libx264) in this FFmpeg";
+  ASSERT_TRUE(encodeBusyClip(encoder, video)) << "libx264 is there but did not code the clip";
   const CodedVideo sound = silentMp3(kFrames + 4);  // ends four frames after the picture
   using Options = std::vector<std::pair<const char*, const char*>>;
   const struct {
@@ -220,28 +253,41 @@
       {"flv", Form::Zeroed, 81, 19, kNoEnd},
       {"flv", Form::ZeroedWide, 61, 39, kNoEnd},
   };
-  const char* const formNames[] = {"whole", "trimmed", "long-sound", "variable", "cut",
-                                   "last-frame-cut", "hole", "zeroed", "zeroed-wide"};
+  // The rows the loops come to; one left out (its container or form not
+  // among them, or another row for the same file) is told at the end.
+  std::vector<const Row*> reached;
   for (const auto& c : containers) {
     for (int form = 0; form <= int(Form::ZeroedWide); ++form) {
       const Form shape = Form(form);
+      const std::string name = std::string(formName(shape)) + "." + c.ext;
+      SCOPED_TRACE(name);
       const Row* row = nullptr;
       for (const Row& r : rows)
         if (std::string(r.ext) == c.ext && r.form == shape) row = &r;
-      if (!row) continue;
-      const std::string name = std::string(formNames[form]) + "." + c.ext;
-      SCOPED_TRACE(name);
+      if (!row) {
+        // The last frame's cut is asked of MP4 only.
+        EXPECT_TRUE(shape == Form::LastFrameCut && std::string(c.ext) != "mp4")
+            << "no row tells what to expect of this file";
+        continue;
+      }
+      reached.push_back(row);
       MuxedStream picture{AVMEDIA_TYPE_VIDEO, &video, 640, 360};
       if (shape == Form::Trimmed) picture.trimmed = 5;
       if (shape == Form::VariableRate) picture.lateEvery = 4;
       std::vector<MuxedStream> streams = {picture};
       if (shape == Form::LongSound) streams.push_back({AVMEDIA_TYPE_AUDIO, &sound});
-      ASSERT_TRUE(muxStreams(path(name), c.format, streams, c.options));
+      if (!muxStreams(path(name), c.format, streams, c.options)) {
+        ADD_FAILURE() << "cannot mux the clip as " << c.format;
+        continue;
+      }
       writeText(name, damaged(fileText(path(name)), shape, video.packets.back().size()));
       const long ffmpeg = ffmpegDecodeCount(path(name));
       std::string error;
       auto src = openVideoStream(path(name), 0.0, error);
-      ASSERT_TRUE(src) << error;
+      if (!src) {
+        ADD_FAILURE() << "cannot open it: " << error;
+        continue;
+      }
       // Counted as a replay reads them, the pictures of all but the first
       // left unmade.
       CaptureFrame f;
@@ -257,6 +303,9 @@
       EXPECT_EQ(src->error(), "");
     }
   }
+  for (const Row& r : rows)
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), &r), 1)
+        << "the row " << r.ext << ", " << formName(r.form) << " belongs to no file made here";
 }
 
 }  // namespace
